Glass, solar panels and water still show a sun highlight at grazing angles when the sun is behind the surface or has just set. Highlights and water glints should fade out as the sun reaches the surface's plane and be absent beyond it, so dusk and night scenes look right.

The specular terms compare only the mirrored view ray with `uSunDir`, through `reflect(-V, n)`. Nothing there asks which side of the surface the sun is on. At a grazing view the mirrored ray lies close to the surface plane, so a sun slightly beyond that plane still gives a dot product near 1. The diffuse light has no such problem, because `ndl` is clamped at 0. This matters after sunset, because `sunDir` goes below the horizon at night while `sunColor` switches to the moon's light instead of to black.

Take a level surface with normal (0, 1, 0), `uSunDir` (0.99875, -0.05, 0) and `V` (-0.99875, 0.05, 0). The mirrored ray is (0.99875, 0.05, 0) and its dot product with the sun is 0.995. Today the solar panel gets 0.5 times 0.995 to the power 30, about 0.43. Calm water gets 1.6 times 0.995 to the power 120, about 0.88 times `uSunCol`. With the new factor both are 0. With the sun 30 degrees above the plane, `ndl` is 0.5, the factor is 1 and the highlights keep their present strength.

I scale by `smoothstep(0.0, 0.05, ...)` of the dot product of `n` and `uSunDir`. A plain test against 0 would be shorter, but the highlight would vanish in one frame as the sun crosses the plane. The cost is a weaker highlight while the sun is less than about 3 degrees above the surface. I don't want to rely on `shadowTerm()` for this, because the scene can be drawn without a shadow map, and the water highlight has no shadow factor at all. Scaling `spec` once, after the material branches, covers whichever material has set it.

The water glints also use `uSunCol` and fade only with `uNight`, so they take the same factor, and the comment about them has to say so. A rendering test should pin down three sun positions for a level panel and for water: below the plane with no highlight or glint, slightly above it with a reduced one, and high up with the present result.

@@ -172,6 +172,9 @@
     }
 
     float ndl = max(dot(n, uSunDir), 0.0);
+    // The mirrored view ray alone would also pick up a sun behind the surface or below the
+    // horizon. Fading over the first 3 degrees or so avoids a sudden cut.
+    spec *= smoothstep(0.0, 0.05, ndl);
     float sh = shadowTerm();
     float hemi = clamp(0.5 * n.y + 0.5, 0.0, 1.0);
     vec3 amb = mix(uGroundCol, uSkyCol, hemi);
@@ -218,8 +221,9 @@
 // The wave slope is measured by stepping 0.02 along x and z, then scaled by 0.04, so the normal
 // stays close to vertical. Seen from straight above, the sky makes up about a tenth of the colour;
 // at a grazing angle that rises to 0.9. Glints appear where the product of two moving sines
-// exceeds 0.92, and they fade out as uNight nears 1. Alpha 0.93 relies on the blending set by the
-// water pass and lets 7 percent of what lies behind show through.
+// exceeds 0.92, and they fade out as uNight nears 1. Highlight and glints both vanish once the sun
+// is behind the water surface. Alpha 0.93 relies on the blending set by the water pass and lets
+// 7 percent of what lies behind show through.
 const char* const waterFragmentShader = R"(#version 330 core
 in vec3 vPos;
 in vec2 vUV;
@@ -248,9 +252,10 @@
     vec3 col = mix(vec3(0.05, 0.22, 0.32), vec3(0.12, 0.45, 0.52), 0.4 + 0.2 * h0 * 0.3);
     float spec = pow(max(dot(reflect(-V, n), uSunDir), 0.0), 120.0);
     col = mix(col, 1.1 * uSkyCol, clamp(0.8 * fres + 0.1, 0.0, 1.0));
-    col += 1.6 * uSunCol * spec;
     float glint = smoothstep(0.92, 1.0, sin(1.7 * vUV.x + 2.0 * uTime) * sin(1.3 * vUV.y - 1.6 * uTime));
-    col += uSunCol * glint * 0.08 * (1.0 - uNight);
+    // 0 with the sun behind the surface, 1 from about 3 degrees in front of it.
+    float facing = smoothstep(0.0, 0.05, dot(n, uSunDir));
+    col += uSunCol * facing * (1.6 * spec + 0.08 * glint * (1.0 - uNight));
     float d = length(vPos - uCamPos);
     float f = 1.0 - exp(-pow(d * uFogDen, 2.0));
     col = mix(col, uFogCol, clamp(f, 0.0, 1.0));
